The browser tests show what the player sees while the browser is offline, but they do not show that the web site is left alone. An offline page could appear while the request still went out, and the tests would pass. The local test site should tell which paths it was asked for, reliably even when the browser opens a connection and sends nothing on it. The tests should then check that an offline browser asks a working site for nothing: from the start, after the site was shown online, and while a page is still loading.

The `Browser` interface promises that, offline, the browser lets no request leave the program. The present offline test ends by checking the text of the game's page, the advice to go online, and `url()`. All of that describes what the player sees. If the request went out and the game then covered the answer with its own page, every one of those checks would still hold.

`LocalSite` is the right witness, because it is a real listening socket on this computer. Today it reads a path in `serve()`, answers it or holds it, and forgets it. A test has no way to ask the site what it heard. The core of the change is therefore a record of requested paths, with `requests()` for the whole list and `timesAsked()` for one path.

A record alone is not enough for a negative check, because the present `serve()` handles one connection at a time. After `accept` it calls `requestedPath(client)`, which blocks in `recv` for up to two seconds per call. A browser engine may open a connection ahead of time and send nothing on it. While the server waits there, a request on a second connection sits unread, and a test that looks at the record in that moment would see nothing and pass wrongly.

Take a site that holds "/picture.png", one silent connection, and then a second connection that asks for "/". Under the present lines, `recv` on the silent connection times out, `request` stays empty, `find` returns `npos`, and the path comes back empty. That path is not in `answers_`, so the silent connection is sent a "404 Not Found" it never asked for and is closed. Only then is "/" read.

Under the new lines the same input goes differently. Both connections enter `visitors_`, and `poll` watches them together with the listening socket. The silent one reports no event and simply stays. The second one becomes readable, `stillAsking` finds the end of its headers, "/" goes into the record, and the answer is sent. If the silent connection later asks for "/late", it gets that page, and the record reads "/" and then "/late".

I considered keeping the serial loop and shortening the two-second timeout. That only narrows the window, and it makes a slow machine more likely to cut off a real request halfway. One thread per connection would also work, but it needs more joining and more shared state. A single thread over a `poll` set keeps `visitors_` and `holding_` private to the serving thread until it is joined.

The held path needs care. A held connection must stay open without an answer, yet it must not remain in the `poll` set, because a browser that drops it would make `poll` return at once every time. So `stillAsking` moves the socket to `holding_` and returns false, as the old code also kept it apart. The destructor closes both groups after the join, since silent connections can now live as long as the site does.

The record is written by the serving thread and read by the test, so a mutex guards it, and `requests()` returns a copy. The path is recorded before the answer is sent. Once a page from the site is on screen, its request is therefore already in the record, and no test has to wait for it. A connection that closes before its headers end is dropped without being recorded. The old limit of 16384 bytes on a request goes away too, as only tests on this computer talk to this socket.

The first new engine test asks an offline browser for two addresses of a site that would answer both. It expects the offline title and the right `url()` each time, and an empty record at the end. Then it goes online, opens the second address and sees the site's own page. That last step proves that the site was able to answer all along, and it gives a stray request for "/" time to show up before the final check that "/" was never asked for.

The path in that test carries a query, "/novosti?den=1&mesiac=3". `requestedPath` takes everything between the first two spaces of the request, so the query is part of the recorded path. The lookup in `answers_` uses the same string, which means the page titled "Новости" only comes if the address reaches the site whole.

The second test covers the switch itself. A site shown online has its front page asked for at least once. After `setOffline(true)`, both the front page and a page not visited before must give the offline page, and neither count may rise. I compare counts for named paths here instead of expecting an empty record, because the engine may make a request of its own, such as one for a site icon, while still online. For the same reason the online counts are checked as at least one, not exactly one.

The third test goes offline while a page is still loading. The existing slow-page test sets up that situation, so I move its setup into `showSlowPage` in the fixture and use it from both tests. Its checks are kept: the title, the presence of the `QWebEnginePage` child, and its `loading` property. One is added, namely that the picture has actually been asked for. Until now the test assumed that the picture was what kept the page loading, and the record can confirm it.

The local site now carries the weight of the negative checks, so it deserves a small test without the engine. It opens a silent connection, gets a full answer on another one, and then asks on the silent one. The present server would already have answered the silent connection with its 404, so the second comparison would fail there. No check depends on how fast the machine is. The receive timeout in the test only keeps a broken server from hanging it.

What remains an inference is how the browser view blocks requests offline. It probably refuses them before they reach the network, which would cover the page, its pictures and its icon alike, and the interface's promise says the same. The tests check that promise and not the mechanism. They count requests, not connections, because a connection opened ahead of time with nothing sent on it is not a request.

@@ -15,8 +15,10 @@
 #include <QTest>
 #include <QUrl>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -102,13 +104,25 @@
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
 
+    // A new connection to this port, with nothing sent on it yet; the caller closes it.
+    int connection() const {
+        const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<in_port_t>(port_));
+        EXPECT_EQ(::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        return client;
+    }
+
 protected:
     int socket_;
     int port_ = 0;
 };
 
 // A web site on this computer: every path it knows has its whole answer, any other gets an empty error, and a
-// path it is told to hold is never answered while the site stands.
+// path it is told to hold is never answered while the site stands. It keeps every path it was asked for, so that
+// a test can tell what reached it and what did not.
 class LocalSite : public LocalPort {
 public:
     LocalSite(std::map<std::string, std::string> answers, std::string held)
@@ -122,6 +136,25 @@
         for (int held : holding_) {
             ::close(held);
         }
+        for (const Visitor& visitor : visitors_) {
+            ::close(visitor.socket);
+        }
+    }
+
+    // The paths asked for so far, oldest first, the held one among them. A path is here before its answer goes
+    // out: once a page of the site is shown, its request is surely counted.
+    std::vector<std::string> requests() const {
+        const std::lock_guard<std::mutex> lock(recording_);
+        return requests_;
+    }
+    int timesAsked(const std::string& path) const {
+        const std::vector<std::string> asked = requests();
+        return static_cast<int>(std::count(asked.begin(), asked.end(), path));
+    }
+
+    // The whole answer of a page that is there, with its title and one line of text.
+    static std::string page(const std::string& title, const std::string& text) {
+        return answer("200 OK", "<title>" + title + "</title><p>" + text + "</p>");
     }
 
     // A whole answer of the site: its status ("404 Not Found") and the page it sends, which may be empty.
@@ -131,47 +164,76 @@
     }
 
 private:
+    // A connection whose request is still coming: what it has sent so far, which may be nothing.
+    struct Visitor {
+        int socket;
+        std::string request{};
+    };
+
+    // Listens to all open connections at once: the browser may open one ahead of time and ask nothing on it,
+    // and a request on another must not wait behind it unheard.
     void serve() {
         while (!done_) {
-            pollfd waiting{socket_, POLLIN, 0};
-            if (::poll(&waiting, 1, 20) <= 0) {
+            std::vector<pollfd> waiting{{socket_, POLLIN, 0}};
+            for (const Visitor& visitor : visitors_) {
+                waiting.push_back({visitor.socket, POLLIN, 0});
+            }
+            if (::poll(waiting.data(), waiting.size(), 20) <= 0) {
                 continue;
             }
-            const int client = ::accept(socket_, nullptr, nullptr);
-            if (client < 0) {
-                continue;
-            }
-            const std::string path = requestedPath(client);
-            if (path == held_) {
-                holding_.push_back(client);
-                continue;
-            }
-            const auto known = answers_.find(path);
-            const std::string reply = known != answers_.end() ? known->second : answer("404 Not Found", "");
-            for (std::size_t sent = 0; sent < reply.size();) {
-                const ssize_t now = ::send(client, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-                if (now <= 0) {
-                    break;
+            std::vector<Visitor> staying;
+            for (std::size_t i = 0; i < visitors_.size(); ++i) {
+                if (waiting[i + 1].revents == 0 || stillAsking(visitors_[i])) {
+                    staying.push_back(std::move(visitors_[i]));
                 }
-                sent += static_cast<std::size_t>(now);
-            }
-            ::close(client);
-        }
-    }
-
-    // The path of the one request a connection brings, read until its headers end.
-    static std::string requestedPath(int client) {
-        timeval patience{2, 0};
-        ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-        std::string request;
+            }
+            visitors_ = std::move(staying);
+            if (waiting[0].revents != 0) {
+                const int client = ::accept(socket_, nullptr, nullptr);
+                if (client >= 0) {
+                    visitors_.push_back({client});
+                }
+            }
+        }
+    }
+
+    // Takes in what a connection has just sent. True while its request is not whole yet; otherwise the
+    // connection has been answered and closed, or is held, or its other end has left.
+    bool stillAsking(Visitor& visitor) {
         char part[1024];
-        while (request.find("\r\n\r\n") == std::string::npos && request.size() < 16384) {
-            const ssize_t got = ::recv(client, part, sizeof part, 0);
-            if (got <= 0) {
+        const ssize_t got = ::recv(visitor.socket, part, sizeof part, 0);
+        if (got <= 0) {
+            ::close(visitor.socket);
+            return false;
+        }
+        visitor.request.append(part, static_cast<std::size_t>(got));
+        if (visitor.request.find("\r\n\r\n") == std::string::npos) {
+            return true;
+        }
+        const std::string path = requestedPath(visitor.request);
+        {
+            const std::lock_guard<std::mutex> lock(recording_);
+            requests_.push_back(path);
+        }
+        if (path == held_) {
+            holding_.push_back(visitor.socket);
+            return false;
+        }
+        const auto known = answers_.find(path);
+        const std::string reply = known != answers_.end() ? known->second : answer("404 Not Found", "");
+        for (std::size_t sent = 0; sent < reply.size();) {
+            const ssize_t now = ::send(visitor.socket, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+            if (now <= 0) {
                 break;
             }
-            request.append(part, static_cast<std::size_t>(got));
-        }
+            sent += static_cast<std::size_t>(now);
+        }
+        ::close(visitor.socket);
+        return false;
+    }
+
+    // The path in the first line of a request, its query included.
+    static std::string requestedPath(const std::string& request) {
         const std::size_t start = request.find(' ');
         const std::size_t end = request.find(' ', start + 1);
         if (start == std::string::npos || end == std::string::npos) {
@@ -182,10 +244,42 @@
 
     const std::map<std::string, std::string> answers_;
     const std::string held_;
+    // The serving thread's own until it is joined.
+    std::vector<Visitor> visitors_;
     std::vector<int> holding_;
+    mutable std::mutex recording_;
+    std::vector<std::string> requests_;  // under `recording_`
     std::atomic<bool> done_{false};
     std::thread serving_;
 };
+
+// The site the tests below rely on hears a request past a connection that stays silent, and counts the silent
+// one only once it asks.
+TEST(LocalSite, ASilentConnectionHoldsUpNoOther) {
+    const std::string front = LocalSite::page("Сайт", "Открыт.");
+    const std::string late = LocalSite::page("Позже", "Тоже открыт.");
+    LocalSite site({{"/", front}, {"/late", late}}, "/held");
+    const auto ask = [](int client, const std::string& path) {
+        timeval patience{kPatienceMs / 1000, 0};
+        ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+        const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+        EXPECT_EQ(::send(client, request.data(), request.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(request.size()));
+        std::string reply;
+        char part[1024];
+        ssize_t got = 0;
+        while ((got = ::recv(client, part, sizeof part, 0)) > 0) {
+            reply.append(part, static_cast<std::size_t>(got));
+        }
+        ::close(client);
+        return reply;
+    };
+    const int silent = site.connection();
+    EXPECT_EQ(ask(site.connection(), "/"), front);
+    EXPECT_EQ(ask(silent, "/late"), late);
+    const std::vector<std::string> asked{"/", "/late"};
+    EXPECT_EQ(site.requests(), asked);
+}
 
 const QString kOfflineTitle = QStringLiteral("Страница недоступна в автономном режиме");
 const QString kFailedTitle = QStringLiteral("Не удалось открыть страницу");
@@ -222,6 +316,25 @@
         return QTest::qWaitFor([&] { return url() != blank && title() == pageTitle; }, kPatienceMs);
     }
 
+    // The front page of a slow site: its picture is the path "/picture.png", for the site to hold.
+    static std::string slowPage() {
+        return LocalSite::answer("200 OK", "<title>Медленный сайт</title><img src=\"/picture.png\">");
+    }
+
+    // Shows the slow page of `site` and leaves it loading, its picture asked for and never answered.
+    void showSlowPage(const LocalSite& site) {
+        ASSERT_TRUE(goesTo(site.address("/"), QStringLiteral("Медленный сайт")));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return site.timesAsked("/picture.png") > 0; }, kPatienceMs));
+        QObject* page = nullptr;
+        for (QObject* child : view_->children()) {
+            if (QByteArrayView(child->metaObject()->className()) == "QWebEnginePage") {
+                page = child;
+            }
+        }
+        ASSERT_NE(page, nullptr);
+        ASSERT_TRUE(page->property("loading").toBool()) << "its picture never comes";
+    }
+
     // The page's text once it holds `part`, checked for the engine's own words on the way.
     QString textWith(const QString& part) {
         const QString text = pageTextWith(view_, part);
@@ -246,6 +359,42 @@
     EXPECT_TRUE(text.contains(address)) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("выберите просмотр онлайн"))) << text.toStdString();
     EXPECT_EQ(url(), QUrl(address));
+}
+
+// Offline, a site that would answer is asked for nothing; back online, it is asked by the whole address.
+TEST_F(EnginePages, OfflineASiteThatWouldAnswerIsAskedForNothing) {
+    const std::string news = "/novosti?den=1&mesiac=3";
+    LocalSite site({{"/", LocalSite::page("Живой сайт", "Сайт открыт.")},
+                    {news, LocalSite::page("Новости", "Новости за март.")}},
+                   "");
+    game().browser().setOffline(true);
+    for (const std::string& path : {std::string("/"), news}) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(goesTo(site.address(path), kOfflineTitle)) << title().toStdString();
+        EXPECT_EQ(url(), QUrl(QString::fromStdString(site.address(path))));
+    }
+    EXPECT_EQ(site.requests(), std::vector<std::string>{});
+
+    game().browser().setOffline(false);
+    ASSERT_TRUE(goesTo(site.address(news), QStringLiteral("Новости"))) << title().toStdString();
+    EXPECT_GE(site.timesAsked(news), 1);
+    EXPECT_EQ(site.timesAsked("/"), 0) << "a request sent offline came late";
+}
+
+// A site already shown online is left alone once the browser goes offline, its seen page and its next one alike.
+TEST_F(EnginePages, GoingOfflineEndsTheRequestsToASiteAlreadyShown) {
+    LocalSite site({{"/", LocalSite::page("Живой сайт", "Сайт открыт.")},
+                    {"/dalshe", LocalSite::page("Дальше", "Вторая страница.")}},
+                   "");
+    ASSERT_TRUE(goesTo(site.address("/"), QStringLiteral("Живой сайт"))) << title().toStdString();
+    const int seen = site.timesAsked("/");
+    EXPECT_GE(seen, 1);
+
+    game().browser().setOffline(true);
+    ASSERT_TRUE(goesTo(site.address("/"), kOfflineTitle)) << title().toStdString();
+    ASSERT_TRUE(goesTo(site.address("/dalshe"), kOfflineTitle)) << title().toStdString();
+    EXPECT_EQ(site.timesAsked("/"), seen);
+    EXPECT_EQ(site.timesAsked("/dalshe"), 0);
 }
 
 // What cannot be reached gets the game's page with the address as written and the reason. None of these
@@ -293,22 +442,26 @@
 // An address asked for while the last page is still loading gets its own page all the same.
 TEST_F(EnginePages, AFailureWhileTheLastPageStillLoadsIsAnsweredToo) {
     const LocalPort closed;
-    const std::string slow = "<title>Медленный сайт</title><img src=\"/picture.png\">";
-    LocalSite site({{"/", LocalSite::answer("200 OK", slow)}}, "/picture.png");  // the picture never comes
-    ASSERT_TRUE(goesTo(site.address("/"), QStringLiteral("Медленный сайт")));
-    QObject* page = nullptr;
-    for (QObject* child : view_->children()) {
-        if (QByteArrayView(child->metaObject()->className()) == "QWebEnginePage") {
-            page = child;
-        }
-    }
-    ASSERT_NE(page, nullptr);
-    ASSERT_TRUE(page->property("loading").toBool()) << "its picture never comes";
+    LocalSite site({{"/", slowPage()}}, "/picture.png");
+    ASSERT_NO_FATAL_FAILURE(showSlowPage(site));
     game().browser().navigate(closed.address("/"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return title() == kFailedTitle; }, kPatienceMs))
         << title().toStdString();
     EXPECT_EQ(url(), QUrl(QString::fromStdString(closed.address("/"))));
 }
 
+// Going offline while a page is still loading keeps the next address from its site too.
+TEST_F(EnginePages, GoingOfflineWhileAPageStillLoadsKeepsTheNextRequestIn) {
+    LocalSite site({{"/", slowPage()}, {"/dalshe", LocalSite::page("Дальше", "Вторая страница.")}},
+                   "/picture.png");
+    ASSERT_NO_FATAL_FAILURE(showSlowPage(site));
+    game().browser().setOffline(true);
+    game().browser().navigate(site.address("/dalshe"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return title() == kOfflineTitle; }, kPatienceMs))
+        << title().toStdString();
+    EXPECT_EQ(url(), QUrl(QString::fromStdString(site.address("/dalshe"))));
+    EXPECT_EQ(site.timesAsked("/dalshe"), 0);
+}
+
 }  // namespace
 }  // namespace zorb::ui
